The web backend never tells the show about the mouse wheel. Moves and the three buttons arrive as window messages, but turning the wheel over the canvas does nothing in the show, although `msg::MouseWheel` exists. Please deliver vertical wheel movement over the canvas as that message, one per notch, with position, buttons and keys as for other mouse messages. Small touch pad movements should add up to whole notches, without stale leftovers or a flood of messages. Page zoom (Ctrl or Cmd with the wheel) and mainly sideways scrolling stay with the browser; wheel movement the show takes no longer scrolls the page.

The pointer callbacks that `registerPageEvents` installs on the canvas are mousemove, mousedown and mouseup, all three served by `onMouse`. Nothing listens for the browser's wheel event, so a turn of the wheel over the canvas never becomes a call of the window procedure. The message number already exists as `msg::MouseWheel`, next to the move and button numbers that `onMouse` uses, so this is a missing translation in the backend and not a missing concept in the program.

The contract in `platform.h` says that a backend translates native events into these messages and contains no show logic. I therefore want to produce a wheel message that looks like the desktop one and leave its meaning to the core. What the core does with `msg::MouseWheel` still has to be checked, because a show that has never received it on the web will now react there as it presumably does elsewhere.

The desktop form puts a signed distance in the high word of wParam, 120 for one notch away from the user, and the button and key flags in the low word. `mouseKeyFlags` already supplies flags in that layout for the other mouse messages. A small `packWheel` next to `packPosition` combines the two, masking the distance to 16 bits so that a negative one does not spill over the rest of the word. A distance of -120 with no flags becomes 0xFF880000.

The browser's sign is the opposite of the desktop's: `deltaY` is positive when the content scrolls down, that is, when the wheel turns towards the user. `wheelDistance` negates it. It also has to respect `deltaMode`, because the same notch can arrive as pixels, lines or pages. I take 100 pixels, 3 lines or 1 page as one notch. These are conventions and not guarantees, since browsers and systems differ in how many pixels they report. A device that reports fewer than 100 pixels per click needs more than one click for the first message, and I accept that.

The simplest translation would send one message for every wheel event, scaled by its delta. I reject that because a touch pad produces many tiny events. A receiver that looks only at the sign would then take a step for each of them, and a receiver that divides by 120 in integers would never step at all. Accumulating in the backend and sending whole notches suits both kinds of receiver.

The remainder lives in `WheelTracking`, in the same style as `AltTracking`. I keep it in wheel units rather than in fractions of a notch, because common inputs then stay exact: 10 pixels is 12 units and one line is 40 units. With fractions, ten steps of 0.1 add up to slightly less than 1 in a double, and the notch would come one event late.

Take an ordinary wheel click towards the user, with `deltaY` 100 in pixel mode. Under the present code no callback runs and the show hears nothing. Under the new code the distance is -120, `takeWholeNotches` returns -1, and one `msg::MouseWheel` goes out with wParam 0xFF880000, provided that no button or modifier key is down. Nothing is left pending.

Now take a touch pad that sends `deltaY` -30 four times in quick succession. Each event is worth 36 units, so the pending distance goes 36, 72, 108 and then 144. The first three events send nothing, and the fourth sends one message with distance +120 and leaves 24 units pending. Today these four events also reach nothing in the show.

A remainder must not live for ever. If 24 units stayed pending for a minute, the next light touch would complete a notch sooner than the user expects. I drop the remainder when more than 400 ms have passed since the last counted wheel event, and also when the direction turns, so that a reversal answers without first working off the old movement. `onBlur` already resets the key states and `altTracking`, so the wheel record is reset there as well.

One event can also carry a very large distance, for example after a fast flick. A delta of 5000 pixels is 50 notches, and 50 calls of the window procedure in one callback are no use to anyone. I limit an event to 10 messages and let the excess go, because carrying it over would keep the show stepping after the user has stopped. I prefer one message per notch to one message with a multiple of 120, since a receiver that reads only the sign then still counts correctly.

Sending several messages in a loop has a consequence that `onMouse` does not have: the show may close its window while handling the first one. The loop therefore checks `pageWindow.handle` before every message and stops as soon as it is 0. The same check stands at the top of `onWheel`, as it does in `onMouse`, so wheel events without a window are left alone.

Some wheel events belong to the browser. With Ctrl or Cmd the wheel zooms the page, and browsers report a pinch on a touch pad as a wheel event with Ctrl set. Passing these on as well would change the page's scale and step the show in one gesture, so `browserKeepsWheel` returns them untouched. The same holds for movement that is mainly sideways, which browsers may use for going back in the history. For everything else `onWheel` returns `EM_TRUE`, which keeps the page from scrolling under the canvas. It does so even while a notch is still incomplete, because otherwise the page would jitter between messages. The button callback keeps returning `EM_FALSE`, since the page's own click handlers depend on that.

The position needs the same conversion from CSS pixels to canvas pixels as the other mouse messages. At present `canvasPosition` fills two out parameters and `onMouse` packs them afterwards. With a second caller it is neater to let `canvasPosition` return the finished lParam, so that both callbacks use one expression. The arithmetic and its truncation stay as they are, so move and button messages carry the same coordinates as before. The wheel position is thus in canvas pixels, and whether the core expects anything else there should be confirmed together with its handling of the message.

A test should feed wheel events to the canvas and record the procedure's calls. It should pin down the sign and wParam of a single 100 pixel click, the single message after four events of -30 pixels, equal results for 3 lines and 100 pixels, and the limit of 10 messages for one huge delta. It should also show that a pause or a turn discards the remainder, that Ctrl with the wheel sends nothing and is not prevented, and that the loop stops when the procedure destroys the window. One check that a move or click at a given point still yields the same lParam covers the reshaped `canvasPosition`.

@@ -1,5 +1,8 @@
-// web_events.cpp — keyboard, mouse, focus and size events of the page as window messages
+// web_events.cpp — keyboard, mouse, wheel, focus and size events of the page as window messages
 // with the virtual-key codes of shell/messages.h, in the order the browser delivers them.
+#include <algorithm>
+#include <cmath>
+
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +22,22 @@
     bool otherKeySinceAlt = false;  // a key went down while Alt was held
 };
 AltTracking altTracking;
+
+// The show gets whole notches, as from a wheel mouse on the desktop; the many small
+// movements of a touch pad add up to them here.
+struct WheelTracking {
+    double pending = 0;    // wheel units not yet sent, less than a notch; positive: away from the user
+    double lastEvent = 0;  // page clock of the last wheel event counted, milliseconds
+};
+WheelTracking wheelTracking;
+
+constexpr int wheelNotch = 120;            // wheel units of one notch, as on the desktop
+constexpr double pixelsPerNotch = 100;     // what browsers report for about one notch,
+constexpr double linesPerNotch = 3;        // in each of their three units
+constexpr double pagesPerNotch = 1;
+constexpr double wheelPauseMs = 400;       // after this pause a new movement starts from zero
+constexpr double maxNotchesPerEvent = 10;  // a wild flick is cut here, not sent later
+
 bool eventsRegistered = false;
 
 constexpr WParam buttonLeft = 0x01, buttonRight = 0x02, keyShift = 0x04, keyControl = 0x08,
@@ -27,6 +46,12 @@
 LParam packPosition(int x, int y) {
     return static_cast<LParam>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// Wheel wParam: the signed distance in the high word, buttons and keys in the low word.
+WParam packWheel(int distance, WParam flags) {
+    return static_cast<WParam>(((static_cast<std::uint32_t>(distance) & 0xFFFF) << 16) |
+                               (static_cast<std::uint32_t>(flags) & 0xFFFF));
 }
 
 WParam mouseKeyFlags(unsigned short buttons) {
@@ -72,18 +97,20 @@
     return browserKeepsKey(*key, codes.generic) ? EM_FALSE : EM_TRUE;
 }
 
-// Page coordinates of the canvas element to pixels of the canvas picture.
-void canvasPosition(const EmscriptenMouseEvent& mouse, int& x, int& y) {
+// Page coordinates of the canvas element to pixels of the canvas picture, packed as the
+// lParam of a mouse message.
+LParam canvasPosition(const EmscriptenMouseEvent& mouse) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasTarget, &cssWidth, &cssHeight);
-    x = cssWidth > 0 ? static_cast<int>(mouse.targetX * pageWindow.width / cssWidth) : static_cast<int>(mouse.targetX);
-    y = cssHeight > 0 ? static_cast<int>(mouse.targetY * pageWindow.height / cssHeight) : static_cast<int>(mouse.targetY);
+    const int x = cssWidth > 0 ? static_cast<int>(mouse.targetX * pageWindow.width / cssWidth)
+                               : static_cast<int>(mouse.targetX);
+    const int y = cssHeight > 0 ? static_cast<int>(mouse.targetY * pageWindow.height / cssHeight)
+                                : static_cast<int>(mouse.targetY);
+    return packPosition(x, y);
 }
 
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* mouse, void*) {
     if (pageWindow.handle == 0) return EM_FALSE;
-    int x = 0, y = 0;
-    canvasPosition(*mouse, x, y);
     const WParam flags = mouseKeyFlags(mouse->buttons);
     unsigned message = 0;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -97,8 +124,48 @@
         default: return EM_FALSE;
         }
     }
-    callProcedure(message, flags, packPosition(x, y));
+    callProcedure(message, flags, canvasPosition(*mouse));
     return EM_FALSE;  // the page's own handlers (full screen on a click) see it too
+}
+
+// Page zoom (a touch pad's pinch also arrives with Ctrl) and sideways movement are the
+// browser's; the show does not hear them.
+bool browserKeepsWheel(const EmscriptenWheelEvent& wheel) {
+    return wheel.mouse.ctrlKey || wheel.mouse.metaKey ||
+           std::fabs(wheel.deltaX) > std::fabs(wheel.deltaY);
+}
+
+// The vertical movement in wheel units. The browser counts down as positive, the message up.
+double wheelDistance(const EmscriptenWheelEvent& wheel) {
+    double perNotch = pixelsPerNotch;
+    if (wheel.deltaMode == DOM_DELTA_LINE) perNotch = linesPerNotch;
+    if (wheel.deltaMode == DOM_DELTA_PAGE) perNotch = pagesPerNotch;
+    return -wheel.deltaY * wheelNotch / perNotch;
+}
+
+// Adds a movement to the pending one and takes the whole notches out of it (signed).
+int takeWholeNotches(double distance) {
+    const double now = emscripten_get_now();
+    const bool paused = now - wheelTracking.lastEvent > wheelPauseMs;
+    const bool turned = distance * wheelTracking.pending < 0;
+    if (paused || turned) wheelTracking.pending = 0;
+    wheelTracking.lastEvent = now;
+    wheelTracking.pending += distance;
+    const double notches = std::trunc(wheelTracking.pending / wheelNotch);
+    wheelTracking.pending -= notches * wheelNotch;
+    return static_cast<int>(std::clamp(notches, -maxNotchesPerEvent, maxNotchesPerEvent));
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* wheel, void*) {
+    if (pageWindow.handle == 0 || browserKeepsWheel(*wheel)) return EM_FALSE;
+    const int notches = takeWholeNotches(wheelDistance(*wheel));
+    const int direction = notches > 0 ? 1 : -1;
+    const WParam w = packWheel(direction * wheelNotch, mouseKeyFlags(wheel->mouse.buttons));
+    const LParam position = canvasPosition(wheel->mouse);
+    // One message for each notch; the show may close its window at any of them.
+    for (int sent = 0; sent != notches && pageWindow.handle != 0; sent += direction)
+        callProcedure(msg::MouseWheel, w, position);
+    return EM_TRUE;  // the page does not scroll under the show
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -116,6 +183,7 @@
     }
     resetKeyStates();
     altTracking = AltTracking{};
+    wheelTracking = WheelTracking{};
     return EM_FALSE;
 }
 
@@ -142,6 +210,7 @@
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_FALSE, onMouse);
+    emscripten_set_wheel_callback(canvasTarget, nullptr, EM_FALSE, onWheel);
     emscripten_set_resize_callback(window, nullptr, EM_FALSE, onResize);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, onBlur);
     watchCanvasSize();
